A dialog template can ask for the system's message box font instead of describing one. It stores the point size 0x7FFF, and the font block ends there. ParseDialogTemplate does not know this form. It carries on reading a typeface, and in extended templates a weight, italic flag and charset, out of the bytes that follow. The dialog then fails to load, gets wrong items, or reports a size of 32767 points. Such templates should parse in both layouts, with their items intact, and report the usual dialog font, 8 point MS Shell Dlg. Templates that describe their font must read as before.

The font block is read whenever the style carries kDsSetFont. The present code takes the point size and then, without looking at its value, goes on to the rest: weight, italic and charset in an extended template, and a zero-terminated typeface in both layouts. That is right for a block that describes a font. The template format also has a short form, in which the point size is 0x7FFF, the dialog wants the system's message box font, and nothing more belongs to the block.

With the short form, the present code therefore reads fields that are not there. The bytes it consumes are the padding before the first item and then the start of that item. Nothing marks this as an error at that point, because the reader only fails when it runs out of bytes. The damage shows up later, as items read from the wrong offset or as a template that is refused.

An extended example makes this concrete. Suppose the marker ends at offset 34, so that the first item belongs at offset 36, and that item's help id is 0. Today the weight takes the two padding bytes, italic and charset take the bytes at 36 and 37, and the typeface starts at 38. It finds a zero word there, so it is empty and the reader stands at 40. Align(4) leaves it at 40, and item.helpId is filled from the four bytes after the real help id. Each later field of the item is shifted in the same way, and with a single item the reader probably runs out of bytes, so the parse returns false.

With the marker recognised, the reader stops at 34 in the same example. Align(4) moves it to 36 and the item is read from its true start. The template reports 8 points, weight 400, charset 1 and the typeface MS Shell Dlg.

The classic layout fails less evenly. If the marker ends at offset 26 and two zero bytes of padding follow, the typeface reads as an empty string, the reader lands on 28, and the items come out right. The result still claims a point size of 32767 with no typeface, which no caller can turn into a sensible font. If the marker ends at 28 instead, there is no padding, and the typeface swallows the beginning of the first item. A style of 0x50010001 gives two non-zero units, 0x0001 and 0x5001, and the string runs on until the next zero word.

So the fix has two halves: stop reading at the marker, and decide what the DialogTemplate should say. The first half is dictated by the format. The second is a choice. I could leave 0x7FFF in pointSize with an empty typeface and let callers interpret it, but then each place that builds a font would have to know about a storage detail that this parser exists to hide.

Another possibility is to clear hasFont and let the dialog fall back to whatever default applies. I prefer not to, because the style bit would still say that a font was requested while hasFont denied it. Resources.h describes hasFont as standing for DS_SETFONT and DS_SHELLFONT, so keeping it true matches what the structure promises. It also means that callers receive a complete font in the same fields as always.

That leaves the question of which font. There is no system metrics call here to ask for the real message font, so a fixed stand-in is needed. MS Shell Dlg at 8 points is the usual face and size in Windows dialog templates, and dialogs of this kind are normally laid out with it. Code that displays templates probably has to handle that name already. The values go into named constants beside the marker, so a different choice later touches one spot.

Weight and charset need care between the two layouts. A classic font block holds neither, and the present code leaves both at their defaults of zero for classic templates. The stand-in should do the same, and set weight 400 and charset 1 only when the template is extended. The rule is then easy to state: the short form gives the same font fields as a template of the same layout that spells out the stand-in font. Italic stays zero in both cases.

The font reading now has a real branch, so I move it out of ParseDialogTemplate into a helper, ReadFontBlock, next to ReadItemTail, which already reads one variable part of the template. Filling in the stand-in is a second small helper, SetMessageFont. ParseDialogTemplate keeps the test of the style bit, so a template without that bit takes the same path as today.

Ordinary blocks must not change. For any point size other than 0x7FFF, ReadFontBlock reads the same fields in the same order as the present lines do, including the condition on t.extended. An extended template with size 8, weight 400 and a named typeface gives identical values before and after. The comparison is exact, so a size of 0x7FFE, absurd as it is, still counts as a described font.

Short input deserves a thought as well. If the bytes end inside the point size, the U16 read fails, and the in.Ok() check after the header still catches it. If they end straight after the marker and the template has no items, the present code fails while looking for the weight or the typeface. The new code accepts that template, which is correct, since nothing is missing from it. This is a visible difference, but it concerns only templates that use the marker.

No change is needed in how items are found. Align(4) counts from the start of the template rather than from the end of the font block, so it skips the right padding after a short block too. I say so in the comment there, because the short form now depends on it. The overview at the top of the file also gets a sentence, since a reader who compares the parser with a template's bytes would otherwise wonder where the typeface came from.

Tests should pin the short form in both layouts, with at least one item after it, and compare the item's fields as well as the font. For the classic layout, one title length that leaves padding after the marker and one that leaves none are both worth having, because only the second shifts the items today. An extended case should check weight 400 and charset 1, and a classic one should check that both stay zero. A last case with no items and the bytes ending at the marker should succeed.

@@ -2,6 +2,8 @@
  * Turns a dialog template's bytes into a DialogTemplate, reading the header, the optional font
  * block and then each item through one ByteReader. The first two words choose the extended or
  * classic layout, which differ in field order, in extra fields and in the width of item ids.
+ * A font block may ask for the system's message box font instead of describing a font; the usual
+ * dialog font is then reported in its place.
  * LoadDialogTemplate finds the template in a loaded module image by number and hands its bytes to
  * the parser.
  */
@@ -18,12 +20,35 @@
 // The style bit that says a font block follows the title.
 constexpr DWORD kDsSetFont = 0x40;
 
+// A point size that is not a size: the dialog asks for the system's message box font, and the font
+// block ends right after it, with no weight, italic, charset or typeface.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The font reported for the message box font: the one dialog templates usually spell out.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400; // FW_NORMAL
+constexpr BYTE kMessageFontCharset = 1;  // DEFAULT_CHARSET
+constexpr wchar_t kMessageFontTypeface[] = L"MS Shell Dlg";
+
 // A menu or window class given by number is written as "#number", as resource names are.
 std::wstring NameText(const ByteReader::NameOrOrdinal& field)
 {
     if (field.isOrdinal)
         return L"#" + std::to_wstring(field.ordinal);
     return field.text;
+}
+
+// Fills in the font fields of a template that asks for the message box font, as if it had spelled
+// the stand-in out, so callers need not know the marker.
+void SetMessageFont(DialogTemplate& t)
+{
+    t.pointSize = kMessageFontPointSize;
+    // A classic font block holds no weight or charset, so there they stay zero here too.
+    if (t.extended) {
+        t.weight = kMessageFontWeight;
+        t.charset = kMessageFontCharset;
+    }
+    t.typeface = kMessageFontTypeface;
 }
 
 // Reads the variable part of an item: its class, its title and its creation data.
@@ -46,6 +71,25 @@
         // The classic layout counts the size word itself.
         item.creationData = in.Bytes(extra - 2u);
     }
+}
+
+// Reads the font block that follows the title when the style has kDsSetFont. t.extended must be
+// set already, since it decides which fields the block holds.
+void ReadFontBlock(ByteReader& in, DialogTemplate& t)
+{
+    t.hasFont = true;
+    t.pointSize = in.U16();
+    if (t.pointSize == kMessageFontMarker) {
+        // Nothing more belongs to the block; the next bytes are the first item's.
+        SetMessageFont(t);
+        return;
+    }
+    if (t.extended) {
+        t.weight = in.U16();
+        t.italic = in.U8();
+        t.charset = in.U8();
+    }
+    t.typeface = in.String();
 }
 
 } // namespace
@@ -81,16 +125,8 @@
     t.menu = NameText(in.NameOrOrdinalField());
     t.windowClass = NameText(in.NameOrOrdinalField());
     t.title = in.String();
-    if (t.style & kDsSetFont) {
-        t.hasFont = true;
-        t.pointSize = in.U16();
-        if (t.extended) {
-            t.weight = in.U16();
-            t.italic = in.U8();
-            t.charset = in.U8();
-        }
-        t.typeface = in.String();
-    }
+    if (t.style & kDsSetFont)
+        ReadFontBlock(in, t);
     // The header is checked before any item is read; a bad item later also returns false, leaving
     // out untouched.
     if (!in.Ok())
@@ -98,7 +134,8 @@
 
     for (WORD i = 0; i < itemCount; ++i) {
         DialogItemTemplate item;
-        // Each item starts on a 4-byte boundary counted from the start of the template.
+        // Each item starts on a 4-byte boundary counted from the start of the template, so the
+        // padding is right after a font block that ends at the message font marker as well.
         in.Align(4);
         if (t.extended) {
             item.helpId = in.U32();
